Rework how FieldLayoutBuffer lays out and fills fields. Callers can get the block's address, so the bytes given to AddField or WriteFieldBytes may lie inside that same block. When they overlap the destination field, the field can end up with repeated bytes instead of the bytes that were passed. AddField also mixes the layout arithmetic, the refusal checks and the writes in one body, and it hashes each accepted name twice. Overlapping input should arrive intact, an accepted name should be hashed once, and the layout decision should be readable on its own. Offsets, gaps, refusals and lookup results must stay as they are.

AddField and WriteFieldBytes both put caller bytes into a field with std::copy_n, limited to the smaller of the input size and the field width. The limit is right, but the copy is defined as a forward assignment, one element after another. That is only safe when the destination does not start inside the source range. Nothing in either function rules that case out, and the class hands out its block address through BlockAddress and Create, so a string_view into the block is an ordinary thing for a caller to hold.

A small record shows the failure in WriteFieldBytes. Take a packed block holding "abcd", with a field of width 1 at offset 0 and a field of width 3 at offset 1. A caller passes a view of the first three bytes, "abc", for the second field. The forward copy writes 'a' to offset 1, then reads that 'a' back as its second source byte, and so on, so the block becomes "aaaa". The caller asked for "aabc", which is what the block should hold.

AddField has the same problem with its initial bytes. Suppose the used length is 2, the block starts with "ab" followed by zeros, and a caller adds a packed field of width 4 whose initial bytes are a view of the first four bytes of the block. The source is 'a', 'b' and two zeros, so the new field should hold exactly that. The forward copy writes 'a' and 'b' at offsets 2 and 3, then reads those two as the third and fourth source bytes, and the field becomes "abab".

std::memmove is the right tool, because it behaves as if the source were read completely before anything is written. Copying the input into a temporary std::string would also work, but it would add a second copy to every write, an allocation to the longer ones, and a new way for WriteFieldBytes to throw. Detecting overlap by comparing pointers would only reimplement what memmove already does. Since both functions need the same limit and the same copy, I put them in one file-local helper, CopyClipped, so that they cannot drift apart.

One detail needs care. A default-constructed string_view has a null data pointer and size 0. std::copy_n with a count of 0 accepts that, but memmove formally requires valid pointers even for a zero length. CopyClipped therefore skips the call when the count is 0. This also covers a field of width 0, where the limit is 0 whatever the input is.

The rest of AddField deserves the rework at the same time. Its body goes from hashing to modulus arithmetic to bounds checks to the entry, the copy and the gap fill, and the local values of the arithmetic are used until the last line. I want the decision about where a field goes to be a pure computation with a result that is either a place or a refusal. PlaceField does this: it takes the used length, width, alignment and capacity, and returns a FieldPlace or std::nullopt. Everything after it can then assume that the field fits.

The arithmetic itself must not move by a byte, because the block is handed out as a packed record. For width 3, alignment 8 and used length 0, the present lines compute a rest of 3 and a gap of 5, and the used length becomes 8. PlaceField computes the same rest and gap and returns offset 0, gap_offset 3 and end 8. The memset then covers the five bytes from offset 3, and the used length is again 8.

The refusal conditions also keep their exact form. The sum of width and gap is compared with capacity minus used length, using a strict greater-than, so a field that ends exactly at the capacity is still accepted. Keeping the subtraction on the capacity side matters, because the used length never exceeds the capacity and so the subtraction cannot wrap. The second limit, 0x7FFFFFFF, exists because used_length_ is an int32, and I give it the name kMaxUsedLength so that the reason stands next to the number.

The double hashing comes from the call to Find in the first condition and the call to Key when the FieldEntry is built. Both run the CRC over the same name. The natural fix would be an overload of Find that takes a key, but that needs a new declaration in the class, and I want to leave the class interface alone. FieldEntry is a private type, so an ordinary free function cannot name it. A small function template can deduce it, and FindByKey therefore takes the entries as a template parameter and returns the pointer type of their data().

Find then becomes a single call to FindByKey with Key(name), and AddField computes the key once and uses it for both the duplicate check and the new entry. The scan still runs from the front and returns the first match, so names with colliding keys resolve as before. "plumless" and "buckeroo" are such a pair, and the existing tests depend on them counting as one field. A missing block or a negative width is still refused before any hashing takes place.

The order of the remaining steps in AddField is deliberate. Building the name string and growing the vector can throw, so the push_back stays ahead of the writes and of the new used length. If it throws, the block and the used length are untouched. The gap fill stays after the copy, because an overlapping source may include the bytes that become the gap, and they have to be read before they are overwritten. The comment in Create that places the modulus in AddField has to name PlaceField instead.

Tests should pin down the two overlap examples, reading the fields back and expecting "abc" after the write, and 'a', 'b' and two zeros after the add. A view that starts after the destination is worth one case too, since that direction already works and must continue to. An empty view passed to both functions should leave the field unchanged or zero. For the layout, I would check a field that ends exactly at the capacity, and one whose width fits but whose gap does not, with the used length unchanged after the refusal.

@@ -1,8 +1,10 @@
 /*
  * Implements the field record. Create takes one zero-filled block from calloc, and FreeDeleter
- * gives it back. AddField appends a FieldEntry at the current used length and advances that length
- * past the field and its gap. Every lookup goes through Find, a linear scan that compares CRC keys
- * only, never the stored names. Release and Destroy drop the block and the entries.
+ * gives it back. AddField asks PlaceField where the next field goes, appends a FieldEntry for it and
+ * advances the used length past the field and its gap. AddField and WriteFieldBytes copy with
+ * CopyClipped, which allows a source inside the block. Every lookup goes through FindByKey, a linear
+ * scan that compares CRC keys only, never the stored names. Release and Destroy drop the block and
+ * the entries.
  */
 #include "engine/field_layout_buffer.h"
 
@@ -13,6 +15,52 @@
 #include <cstring>
 
 namespace morvalin {
+
+namespace {
+
+// The used length is an int32, so no record grows past this, whatever its capacity.
+constexpr std::size_t kMaxUsedLength = 0x7FFFFFFFu;
+
+// Offsets from the block start: of the field, of the gap behind it, and of whatever comes next.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t gap_offset;
+  std::size_t end;
+};
+
+// Places a field of `width` bytes behind the `used` bytes already laid out, with a gap that rounds
+// the width up to a multiple of `unit`. Empty when the field and its gap would run past the block,
+// or past what the used length can count. `unit` is at least 1 and `used` at most `capacity`.
+std::optional<FieldPlace> PlaceField(std::size_t used, std::size_t width, std::size_t unit,
+                                     std::size_t capacity) {
+  // For example, width 3 with unit 8 gives rest 3 and gap 5, so from offset 0 the next field
+  // starts at offset 8.
+  const std::size_t rest = width % unit;
+  const std::size_t gap = rest == 0 ? 0 : unit - rest;
+  const std::size_t total = width + gap;
+  if (total > capacity - used || used + total > kMaxUsedLength) return std::nullopt;
+  return FieldPlace{used, used + width, used + total};
+}
+
+// Copies at most `width` of `bytes` to `to`. The source may overlap the destination, because callers
+// know the block's address and may pass a view into it.
+void CopyClipped(unsigned char* to, std::size_t width, std::string_view bytes) {
+  const std::size_t count = std::min(bytes.size(), width);
+  // An empty view may have a null address, which memmove does not accept even for 0 bytes.
+  if (count > 0) std::memmove(to, bytes.data(), count);
+}
+
+// A template because FieldEntry is private to the class. The first entry with the key wins, so a
+// later name that collides with it resolves to the earlier field.
+template <typename Entries>
+auto FindByKey(const Entries& entries, std::uint32_t key) -> decltype(entries.data()) {
+  for (const auto& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The block comes from calloc, so it must go back through free and not through delete.
 void FieldLayoutBuffer::FreeDeleter::operator()(unsigned char* p) const { std::free(p); }
@@ -44,7 +92,7 @@
 
 void* FieldLayoutBuffer::Create(int alignment, std::uint8_t fill_byte, std::size_t capacity) {
   Release();
-  // Clamping to 1 keeps the modulus in AddField from dividing by zero and makes 0 or a negative
+  // Clamping to 1 keeps the modulus in PlaceField from dividing by zero and makes 0 or a negative
   // alignment pack the fields.
   alignment_ = alignment < 1 ? 1 : alignment;
   fill_byte_ = fill_byte;
@@ -63,13 +111,7 @@
 }
 
 const FieldLayoutBuffer::FieldEntry* FieldLayoutBuffer::Find(std::string_view name) const {
-  const std::uint32_t key = Key(name);
-  // The first entry with the key wins, so a later name that collides with it resolves to the
-  // earlier field.
-  for (const FieldEntry& entry : fields_) {
-    if (entry.key == key) return &entry;
-  }
-  return nullptr;
+  return FindByKey(fields_, Key(name));
 }
 
 int FieldLayoutBuffer::FindField(std::string_view name) const {
@@ -80,26 +122,25 @@
 
 bool FieldLayoutBuffer::AddField(std::string_view name, std::int32_t width,
                                  std::optional<std::string_view> initial_bytes) {
-  if (!block_ || width < 0 || Find(name)) return false;
+  if (!block_ || width < 0) return false;
+  const std::uint32_t key = Key(name);
+  if (FindByKey(fields_, key)) return false;
   const std::size_t field_width = static_cast<std::size_t>(width);
-  const std::size_t unit = static_cast<std::size_t>(alignment_);
-  // For example, width 3 with alignment 8 gives rest 3 and gap 5, so the next field starts at
-  // offset 8.
-  const std::size_t rest = field_width % unit;
-  const std::size_t gap = rest == 0 ? 0 : unit - rest;
-  const std::size_t offset = static_cast<std::size_t>(used_length_);
-  // Refuse what would run past the block, or past what the int32 used length can count.
-  if (field_width + gap > capacity_ - offset || offset + field_width + gap > 0x7FFFFFFFu) return false;
+  const std::optional<FieldPlace> place =
+      PlaceField(static_cast<std::size_t>(used_length_), field_width,
+                 static_cast<std::size_t>(alignment_), capacity_);
+  if (!place) return false;
 
-  fields_.push_back(FieldEntry{std::string(name), offset, width, Key(name)});
-  unsigned char* at = block_.get() + offset;
+  // Only this step can throw, so it comes before the block and the used length change.
+  fields_.push_back(FieldEntry{std::string(name), place->offset, width, key});
   if (initial_bytes) {
     // Bytes beyond the width are dropped. A shorter input leaves the rest of the field zero,
     // because a new field's bytes were never written since calloc.
-    std::copy_n(initial_bytes->data(), std::min(initial_bytes->size(), field_width), at);
+    CopyClipped(block_.get() + place->offset, field_width, *initial_bytes);
   }
-  std::memset(at + field_width, fill_byte_, gap);
-  used_length_ = static_cast<std::int32_t>(offset + field_width + gap);
+  // The gap is filled after the copy, because the initial bytes may be a view that reaches into it.
+  std::memset(block_.get() + place->gap_offset, fill_byte_, place->end - place->gap_offset);
+  used_length_ = static_cast<std::int32_t>(place->end);
   return true;
 }
 
@@ -117,7 +158,7 @@
   const std::size_t width = static_cast<std::size_t>(entry->width);
   // A shorter input overwrites only the field's first bytes; the rest of the field keeps its old
   // contents.
-  std::copy_n(bytes.data(), std::min(bytes.size(), width), block_.get() + entry->offset);
+  CopyClipped(block_.get() + entry->offset, width, bytes);
   return true;
 }
 
